When `WritePng` fails, it can destroy things it did not make. It empties an earlier picture before the new bytes are safe, and it deletes whatever stands at the path even if it could not open it, including an empty folder. A failed write should leave the earlier picture intact, and an interrupted one should not leave half a picture under the final name. Anything at the path other than a regular file should stay untouched and give false. It is acceptable that the folder must allow new files, and that a write-protected or symlinked picture is itself replaced.

`WritePng` opens the target itself with `std::ios::trunc`, writes the encoded bytes, closes the stream and then checks it once. If the stream is bad, it calls `std::filesystem::remove(file, ignored)` and returns false. That single check covers two different situations: the file was opened but the bytes did not all arrive, or the file was never opened at all. The cleanup is the same for both, and this is the root of the problem.

In the first situation, the earlier content is already gone when the error appears, because opening with `trunc` empties the file. Suppose the path holds a complete picture of 900 bytes and the disk fills up during the new write. Today the file drops to 0 bytes, receives part of the new data and is then removed. The function returns false, and the old 900 bytes are lost as well.

In the second situation, the removal hits something the function never touched. Suppose the path names an empty directory. The `ofstream` cannot open it, the later calls leave the stream in a failed state, and `remove` then deletes the directory, since it accepts empty ones. On a POSIX system the same happens to a write-protected picture: the open is refused, but deleting the entry only needs permission on the folder.

This matters in practice because `PixelCheck.cpp` builds fixed names from a label, such as the ones ending in `-surface.png` and `-diff.png`. A later run with the same label and folder therefore meets the pictures of an earlier run. The header promises that false means nothing is left half-written. Removing the target keeps that promise only by sacrificing the older file, and it does nothing if the process dies between the open and the close.

The smallest remedy would be to return early when the open fails and to keep the rest. That saves the directory, but a full disk would still cost the earlier picture, and a killed process would still leave a truncated file under the final name. I prefer to write the bytes to a separate file beside the target and rename it only once it is complete. The target is then either the old picture or the whole new one. The second file has to be in the same folder, because a rename cannot cross file systems.

The stream work moves into a helper, `WriteWholeFile`, which treats the two failures differently. If the open fails, it returns false without removing anything, because nothing at that path comes from this call. If the write or the close fails, it removes the file it opened. The explicit `close` before the check stays, since an error in the last flushed bytes would otherwise go unnoticed. `WritePng` itself then only has to clean up after a failed rename, and there it removes the partial file, not the target.

With the new code, the full-disk example ends differently. The write to the `.part` file fails, the helper removes that file, `WritePng` returns false and the 900-byte picture is still there. For the empty directory, a check before any writing sees that the path exists and is not a regular file, so the function returns false and the directory stays. A rename onto a directory would fail anyway, but the early check avoids a pointless write and also keeps a device node from being replaced by a picture.

Some consequences are visible to a caller, and I accept them. The folder must now permit creating a file, even when the target already exists. A symbolic link to a regular file passes the check, and the rename replaces the link instead of writing through it. A write-protected picture can be replaced where the folder's permissions allow it, so on POSIX such a call succeeds where it fails today. A device path returns false even if it would accept the bytes. For pictures in a test output folder, none of this should get in the way.

The partial name is the full target name with `.part` appended, so `a-diff.png` goes through `a-diff.png.part`. Appending keeps the names of different pictures apart, and the ending stops the partial file from passing as a finished PNG. If a process is killed, such a file can remain, but the next write of the same picture truncates and reuses it. Two processes writing the same picture at once would still interfere with each other, as they do today. The opening comment of the file also needs to describe the new route, because it speaks only of a stream error.

A test should put known bytes at a path, put a directory at the same path plus `.part`, and check that `WritePng` returns false while the known bytes and the directory survive. A second should pass an empty directory as the target and expect false with the directory still present. A third should overwrite an existing picture, compare the file with the result of `EncodePng`, and check that no `.part` file remains. The encoder is not involved, so the bytes of a successful write stay the same.

@@ -2,7 +2,9 @@
  * Turns a buffer of pixels into the bytes of a PNG in memory and puts them on disk. EncodePng
  * builds the header fields and the unfiltered rows, deflates the rows in one go and wraps each
  * part with PutChunk, whose numbers go out through PutU32. An empty vector stands for failed
- * compression, and WritePng turns that or a stream error into false.
+ * compression, and WritePng turns that or a file error into false. The bytes go to a partial file
+ * beside the target first, which takes the target's name only when it is complete, so a failed
+ * write leaves an earlier picture as it was.
  */
 #include "PngWriter.h"
 
@@ -21,6 +23,8 @@
 constexpr uint8_t COLOR_TYPE_RGB = 2;
 constexpr uint8_t FILTER_NONE = 0;
 constexpr int32_t BYTES_PER_PIXEL = 3;
+// Goes after the whole name, so that a leftover does not pass for a picture: a.png.part.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // PNG numbers are stored high byte first, whatever the host's order: 321 goes out as 00 00 01 41.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +43,22 @@
     // The checksum covers the type and the data.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the bytes as the whole content of the file. On failure a file opened here is removed
+// again, while something that cannot be opened is left alone, because this call did not make it.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, which lets the test below see a late write error.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +101,19 @@
     const std::vector<uint8_t> png = EncodePng(pixels, width, height);
     if (png.empty()) return false;
     std::error_code ignored;
-    // A failure here surfaces below, when the file cannot be opened.
+    // Only a regular file gives way to the picture. A folder or a device of that name stays.
+    if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored)) return false;
+    // A failure here surfaces below, when the partial file cannot be opened.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the last bytes, which lets the test below see a late write error.
-    out.close();
-    if (!out) {
-        std::filesystem::remove(file, ignored);
+    // The partial file lies beside the target, because a rename cannot cross file systems.
+    std::filesystem::path partial = file;
+    partial += PARTIAL_SUFFIX;
+    if (!WriteWholeFile(partial, png)) return false;
+    // Until this point an earlier picture is untouched, and the rename replaces it as a whole.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
